In the button control, which check states a button type has is worked out separately for a click and for BM_SETCHECK. The click code treats two-state and three-state automatic check boxes as unrelated cases with their own arithmetic, and BM_SETCHECK repeats the same division as a chain of type comparisons. Whoever adjusts the rule for a type has to find both places and keep them in agreement. The number of states per type should be stated once, and both paths should follow it. Check states, transcript lines and notifications must stay exactly as they are now.

A button type has no check states (push buttons and group boxes), two, or three including the indeterminate one. Today that fact is never stated directly; it has to be inferred from two pieces of code. In Click, BS_AUTOCHECKBOX toggles with a comparison against BST_CHECKED, while BS_AUTO3STATE steps with a literal modulo 3. In BM_SETCHECK, the same division appears as a test for BS_3STATE or BS_AUTO3STATE, followed by a second test that excludes three types by inequality.

The awkward part is that the two places have to agree without anything connecting them. The modulo 3 in Click and the bound check <= BST_INDETERMINATE in BM_SETCHECK are one rule written in two forms. The negated chain is also hard to read, because its real meaning, "everything else has two states", is only implied by what it rules out.

I want a small function, CheckStates, that maps a BS_ type to 0, 2 or 3. Because the BST_ values run from 0 upwards without gaps, that count serves both as the modulus for a click and as the exclusive upper bound for a value passed to BM_SETCHECK. A pair of predicates such as "is three-state" and "has a check" would also remove the repeated comparisons, but Click would still need separate arithmetic for its two kinds of check box. The count makes those two cases the same expression.

For a click, both automatic check box types then take (local->check + 1) modulo their count. A two-state box at 1 goes to 0 under the present comparison, and (1 + 1) % 2 is also 0. A three-state box at 1 goes to 2 both now and afterwards. The one case that needs care is a two-state box that somehow holds 2, for example because the program changed its style after setting the indeterminate state. The present comparison gives BST_CHECKED there, and (2 + 1) % 2 is 1, so the result is the same. The modulus cannot be zero, since only BS_AUTOCHECKBOX and BS_AUTO3STATE reach that line.

For BM_SETCHECK, a value below the count is stored as it is, and otherwise a two-state button becomes checked. Sending 7 to a BS_AUTOCHECKBOX gives BST_CHECKED today, and it still does, because 7 is not below 2 and the count is 2. Sending 7 to a BS_AUTO3STATE is ignored today, and it remains ignored, because neither branch applies. With a count of 0 no unsigned value is below the bound, so push buttons and group boxes still ignore the message.

The default arm of CheckStates matters more than it seems. The present chain treats every type it does not name as two-state, and that includes the ~0u that ButtonType gives for a window of another class. Listing only the known check box and radio types and returning 0 for the rest would silently change what such a window does with BM_SETCHECK. I therefore keep two states as the default and say so in a comment.

For the same reason Click keeps masking local->style itself instead of calling ButtonType, since the two can differ for a window whose class is not BUTTON. Dialog input code also calls ButtonType, and its signature and answers do not need to change. The radio button case keeps its own code, because it clears the other automatic radio buttons of the group and then always ends checked, so a step through states does not describe it. The opening comment of the file should mention where the number of states is decided.

Tests should pin the behaviour rather than the helper. Useful checks are two clicks on a two-state box, three clicks on a three-state box, and BM_SETCHECK with 0, 1, 2 and 7 on a two-state, a three-state and a push button, each read back with BM_GETCHECK. A two-state box given 2 should read back 1, and a three-state box given 2 should read back 2. Those checks pass with the present code too, which is what I want from a change that only reorganises the rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps the check state of buttons in their window table entries and turns clicks into
  * notifications. ButtonProc answers the BM_ messages and leaves the rest to DefControlProc. Both a
- * click and BM_SETCHECK change the state through SetCheck, which also records it. A click notifies
- * the parent last, so a handler that asks for the state gets the new one.
+ * click and BM_SETCHECK change the state through SetCheck, which also records it; CheckStates says
+ * how many states a button type has. A click notifies the parent last, so a handler that asks for
+ * the state gets the new one.
  */
 #include "controls/button.h"
 
@@ -26,6 +27,24 @@
   });
   // Checking a button that is already checked adds nothing to the transcript.
   if (changed) RecordWindowEvent("control", button, {{"check", std::to_string(check), false}});
+}
+
+// How many check states a button of `type` has. They count up from BST_UNCHECKED (0), so a value is
+// one of them when it is below this number.
+UINT CheckStates(UINT type) {
+  switch (type) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+    case BS_GROUPBOX:
+      return 0;
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return 3;
+    default:
+      // Two-state check boxes and radio buttons, and also the ~0u that ButtonType gives for a
+      // window of another class.
+      return 2;
+  }
 }
 
 bool HasGroupStyle(HWND window) {
@@ -57,11 +76,10 @@
     case BS_GROUPBOX:
       return;
     case BS_AUTOCHECKBOX:
-      SetCheck(button, local->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-      break;
     case BS_AUTO3STATE:
-      // Goes from unchecked (0) to checked (1) to indeterminate (2) and back to 0.
-      SetCheck(button, (local->check + 1) % 3);
+      // Goes from unchecked (0) to checked (1), with three states on to indeterminate (2), and
+      // back to 0.
+      SetCheck(button, (local->check + 1) % CheckStates(local->style & BS_TYPEMASK));
       break;
     case BS_AUTORADIOBUTTON:
       // The others are cleared first, so two are not checked at once. The type test passes over
@@ -97,14 +115,14 @@
       return local ? static_cast<LRESULT>(local->check) : 0;
     }
     case BM_SETCHECK: {
-      const UINT type = ButtonType(button);
+      const UINT states = CheckStates(ButtonType(button));
       const UINT check = static_cast<UINT>(wParam);
-      // Two-state buttons know only checked and unchecked; push buttons and group boxes none.
-      if (type == BS_3STATE || type == BS_AUTO3STATE) {
-        // A value above 2, such as 7, leaves the state as it was.
-        if (check <= BST_INDETERMINATE) SetCheck(button, check);
-      } else if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_GROUPBOX) {
-        SetCheck(button, check == BST_UNCHECKED ? BST_UNCHECKED : BST_CHECKED);
+      if (check < states) {
+        SetCheck(button, check);
+      } else if (states == 2) {
+        // A two-state button takes any other value as checked. With three states a value above 2,
+        // such as 7, leaves the state as it was.
+        SetCheck(button, BST_CHECKED);
       }
       return 0;
     }
